When start-up ends early after the database was reached (a newer console version is required, the sibling program was replaced, or the login is cancelled), InitInstance returns false but leaves the session open. An out-of-date console even holds its connection for as long as the update notice stays on screen. An early end between connecting and logging in should close the session and leave m_bConnected false, and the update notice should appear with the session already closed. InitInstance should also read as a sequence of steps, with socket set-up, login and window placement separated out. Messages and return values stay the same.

InitInstance opens the database session about halfway through, and from there it has several ways out. If ConnectDatabase fails, the code calls DisconnectDatabase, shows the notice and returns false. If it succeeds, m_bConnected becomes true. After that point, no early return gives the connection back: they are all a bare return false.

Three kinds of early end follow the connection. CheckSiblingUpdate may say that the console must end, and it is asked both before and after the version check. CheckVersion may find that the database requires another version. The operator may also close the login dialog without logging in. In each case the function reports that start-up did not succeed, while the session it opened is still there and m_bConnected still says so.

The version case is the most awkward one, because notice.exec() is modal and returns only when the operator closes the box. Until then, a console that can do nothing more keeps a connection on the server. If many machines start an outdated console in the morning, each of them holds one for as long as its notice is left on screen.

In the normal program the process ends soon after InitInstance returns false, so the connection probably goes with it. The tests, however, run start-up more than once in one process. There, a failed run leaves an open session behind for whatever comes next. A function that returns false should not leave half of its work in place.

The simplest repair would be a DisconnectDatabase call and an m_bConnected assignment before each return false. I do not want that, because the present code shows how it goes wrong: the connection failure is cleaned up by hand, and the later exits were not. The next check somebody adds between connecting and logging in would probably miss it too. Ownership tied to a scope covers such an exit without anyone having to remember it.

So I introduce a small class local to this file, CStartupSession, which holds a reference to the session. Open calls ConnectDatabase and stores the result in m_bConnected, Close disconnects and clears m_bConnected, and the destructor calls Close. Keep ends the holding, so the destructor then does nothing. The class needs only public members of CDatabaseSession, so the application class and its header stay as they are.

A flag, m_bHeld, records whether there is something to close. It is needed because Close can be reached twice on one path: once explicitly before the update notice, and once from the destructor when InitInstance returns. With the flag, the second call returns at once and DisconnectDatabase runs only once. It also means that a CStartupSession that was never opened leaves the session alone.

The connection failure keeps its present order. Open closes the session itself when ConnectDatabase returns false, and only then does InitInstance call ShowSessionNotice with CannotConnectText() and Notice::Unreachable. There is one small gain. Today the failing branch does not assign m_bConnected, so on a repeated start-up the member keeps whatever value it had before. Under the new code it is false after a failed connection.

Take a console with m_nVersion 100 and a database that requires 101. Today CheckVersion returns false, the notice runs with m_bConnected true, and InitInstance returns false with the session still open. With the new code, session.Close() runs before the dialog is built, so m_bConnected is false while the notice is up and afterwards. The notice should still name 101, because LastRequiredVersion returns what the last CheckVersion read and does not ask the database again.

Now take a matching version and an operator who cancels the login. Today login.exec() does not return Accepted, the function returns false, and m_bConnected stays true. In the new code the return value is the same false, but leaving InitInstance destroys the CStartupSession, which disconnects and sets m_bConnected to false. The dialog is already gone by then, since it lives inside the login step, so it does not outlive the connection it used.

When the login is accepted, Keep is called straight away, before the document is created. That is the right moment, because no early return follows it and the document loads its categories through this same session. From there the session stays open for the whole run as before, and InitInstance returns true with m_bConnected true.

CheckVersion can also fail because the server went away during its call, in which case the session may already be marked as closed. Close then calls DisconnectDatabase on a session with nothing left to free. I expect that to be harmless, since the present code already calls DisconnectDatabase after a failed ConnectDatabase, but it is worth checking in the session's implementation. Failures before the connection, such as refused settings, happen before the CStartupSession exists and so are not affected.

With the session's lifetime settled, I also take the self-contained parts out of InitInstance, so that the order of steps and the points where the session changes hands are easy to see. The socket initialisation becomes InitSocketLibrary, with the same static result and the same message box on failure. The login becomes LogInOperator. The geometry and maximising calls become ShowOverWholeScreen, still in that order, so the window still covers the screen where no window manager honours maximising. I leave the two sibling checks and the version check where they are, since their order matters and each is already a single call.

Tests should pin down m_bConnected after each kind of early end: false after a version mismatch, a cancelled login and a replaced sibling program, and true after a successful start-up. For the version mismatch, a test should also look at m_bConnected while the update notice is on screen, because closing only on return would pass a check made afterwards. A successful start-up after a failed one in the same process is worth covering too. Any test that relied on the session still being open after a failed start-up would notice the change, although a call on a closed session reopens it.

@@ -25,6 +25,43 @@
 
 CTolvaneApp theApp;
 
+namespace
+{
+// The database session while start-up runs: closed again when start-up ends
+// before the operator is logged in, left open for the run after Keep().
+class CStartupSession
+{
+public:
+    explicit CStartupSession(CDatabaseSession& session) : m_session(session) {}
+    ~CStartupSession() { Close(); }
+    CStartupSession(const CStartupSession&) = delete;
+    CStartupSession& operator=(const CStartupSession&) = delete;
+
+    // False when the server cannot be reached; nothing is left open then.
+    bool Open()
+    {
+        m_session.m_bConnected = m_session.ConnectDatabase();
+        m_bHeld = true;
+        if (!m_session.m_bConnected)
+            Close();
+        return m_session.m_bConnected;
+    }
+    void Close()
+    {
+        if (!m_bHeld)
+            return;
+        m_session.DisconnectDatabase();
+        m_session.m_bConnected = false;
+        m_bHeld = false;
+    }
+    void Keep() { m_bHeld = false; }
+
+private:
+    CDatabaseSession& m_session;
+    bool m_bHeld = false;
+};
+} // namespace
+
 CTolvaneApp::CTolvaneApp()
 {
     SetApplicationSession(this);
@@ -50,6 +87,16 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Network transfers (FTP upload, map search) need the socket library; it is
+// initialised once in the process. Tells the operator when it cannot be.
+static bool InitSocketLibrary()
+{
+    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (!ready)
+        ShowMessageBox(QStringLiteral("Windows 소켓을 초기화하지 못했습니다."));
+    return ready;
+}
+
 bool CTolvaneApp::LoadSettings()
 {
     if (m_strSettingsFile.isEmpty())
@@ -64,6 +111,22 @@
     return true;
 }
 
+// False when the operator gave up logging in.
+static bool LogInOperator()
+{
+    CDlgLogin login;
+    return login.exec() == QDialog::Accepted;
+}
+
+// Where nothing honours maximising (an X server without a window manager),
+// the window would open at its smallest in a corner.
+static void ShowOverWholeScreen(QWidget& window)
+{
+    if (QScreen* screen = window.screen())
+        window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
+}
+
 bool CTolvaneApp::InitInstance()
 {
     // Common controls and OLE have no counterpart here; the console's font,
@@ -72,12 +135,8 @@
     InstallKoreanLanguage();
     EnsureUtf8CharacterLocale();
 
-    // Network transfers (FTP upload, map search) need the socket library.
-    static const bool socketsReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!socketsReady) {
-        ShowMessageBox(QStringLiteral("Windows 소켓을 초기화하지 못했습니다."));
+    if (!InitSocketLibrary())
         return false;
-    }
 
     // The profile (registry key "Brisvale" on Windows) and the deployment
     // settings.
@@ -90,16 +149,18 @@
         return false;
     SetFileServer(m_settings.fileServer);
 
-    if (!ConnectDatabase()) {
-        DisconnectDatabase();
+    // Until the operator is logged in, every return below closes the session.
+    CStartupSession session(*this);
+    if (!session.Open()) {
         ShowSessionNotice(CannotConnectText(), Notice::Unreachable);
         return false;
     }
-    m_bConnected = true;
 
     if (!CheckSiblingUpdate(m_settings.siblingFolder, m_settings.publisherKeyFile))
         return false;
     if (!CheckVersion(*this, m_nVersion, m_settings.synchroniseClock)) {
+        // The notice may stay on screen for long; the session need not.
+        session.Close();
         CDlgUpdate notice(m_nVersion, LastRequiredVersion());
         notice.exec();
         return false;
@@ -108,12 +169,11 @@
     if (!CheckSiblingUpdate(m_settings.siblingFolder, m_settings.publisherKeyFile))
         return false;
 
-    {
-        CDlgLogin login;
-        // From here on the database records the operator with every change.
-        if (login.exec() != QDialog::Accepted)
-            return false;
-    }
+    if (!LogInOperator())
+        return false;
+    // From here on the database records the operator with every change, and
+    // the session stays open for the whole run.
+    session.Keep();
 
     // The browser-emulation registry value only exists on Windows.
 
@@ -125,11 +185,7 @@
     m_mainFrame = std::make_unique<CMainFrame>();
     m_pMainFrame = m_mainFrame.get();
     m_pMainFrame->setWindowTitle(QStringLiteral("Brisvale 관리자"));
-    // Where nothing honours maximising (an X server without a window
-    // manager), the window would open at its smallest in a corner.
-    if (QScreen* screen = m_pMainFrame->screen())
-        m_pMainFrame->setGeometry(screen->availableGeometry());
-    m_pMainFrame->showMaximized();
+    ShowOverWholeScreen(*m_pMainFrame);
     return true;
 }
 
